The rendering checks cannot tell whether the time set on an animation has any effect. The fixture clip for the strip holds the same quarter turn at both of its keys, so a renderer that ignored the time, or always showed one moment, would draw the same picture. Please cover this: the time set on an attached animation should decide the pose drawn, going back to an earlier time should bring the earlier pose back, and two copies of one model should each keep their own time within a frame. The existing clip and its checks should stay as they are.

The fixture written by write_strip_animation has two keys, at 0 and 1 second, and both hold the quaternion (0, 0, s, s), a quarter turn about z. The comment beside it says why: the pose is fully turned at whatever time in the clip a test picks. That suits a check that joints are matched by name, because the time cannot disturb the result. It also means that the clip cannot say anything about time.

Two times make this concrete. Animation time counts sixtieths of a second, as the comment on set_animation_time in kit.h states, so time 12 is 0.2 seconds and time 48 is 0.8 seconds. With the present clip, both fall between two equal keys and both give (0, 0, s, s), so the strip stands up in either picture. If set_animation_time did nothing, or if the renderer always used the first key, the picture would again be the same. Such a fault would turn every moving figure into a statue, and this clip would not reveal it.

What is needed is a clip whose pose depends on the time. I add a second form of the same animation, chosen by a bool parameter named late, which is the way write_strip_model already chooses between its two shapes. The joints, their order and the channel stay common to both forms, and only the key times and quaternions differ. A separate writer function would repeat the nodes and the channel for no gain.

I leave the present clip alone rather than changing its keys. Its constant turn is deliberate, and a check that uses it should not start to depend on the exact time it sets. With late false, the function passes the same two times and the same eight floats to g.floats, in the same order, so strip_turn.glb keeps its content. The new form goes into a file of its own beside it in the fixture folder.

The late form has four keys, at 0, 0.4, 0.6 and 1 second. The first two hold the identity (0, 0, 0, 1) and the last two hold the quarter turn. Time 12 now falls between two identity keys, so the strip lies to the right, while time 48 falls between two turned keys, so it stands up. The last key is still at 1 second, so the length should still be 60, and I check that as well because the two chosen times only make sense against it.

Holding each pose over a pair of keys is a deliberate choice. A clip with rest at 0 and the turn at 1 would be shorter, but then only the two ends would give a known pose without relying on interpolation. The very end is an awkward moment to sample, since a renderer may clamp there or wrap round to the start. With held poses, the samples sit well inside flat stretches, and the result is the same whether the renderer blends between keys or steps from one to the next.

For the same reason I do not assert the pose at time 30, in the middle of the change. Linear blending would put the strip at 45 degrees there, and that is probably what happens, but it is a separate promise about interpolation. The subject here is that the time selects the pose, and that can be shown without it.

One model at two times would already catch a time that is ignored. Two copies in the same frame catch more: a pose or a time kept with the shared mesh data instead of with the handle. The header says that duplicate_model shares meshes, while set_animation_time takes a model and an attach id, so the time belongs to one model. I duplicate the strip before attaching anything, and then attach the clip to each copy, so neither copy begins with an attachment taken over from the other.

Four cases cover the combinations: both early, only the left one late, only the right one late, and both late. Between the second case and the third, the left copy goes from 48 back to 12, so the sequence also shows that time can run backwards. That matters for looping animations, which return to their start again and again, and a pose that only ever moved forward would fail there.

The geometry has to keep the two strips apart. At scale 20, a strip 10 long and 2 wide becomes 200 by 40 pixels on the plane z = 0, where the default camera maps one unit to one pixel. With the joints at x = 340 and x = 640, the left strip at rest ends at 540. The right one, standing up, begins at 620, so the closest they come is 80 pixels. No sample point of one copy can be covered by the other.

Each pose is judged by two points, 100 pixels to the right of the joint and 100 pixels above it. Exactly one of them should be lit, and which one depends on the direction. Checking a single point would accept a strip that vanished, or one drawn in both poses. Since this is asked for two strips in each of four cases, I put it in a small function that returns an AssertionResult and states which points were lit, so that a failure shows what the picture held.

Beyond that, the comment at the head of the file lists what these checks cover, and it should now mention that animations show the pose of the time set. The suite's setup has to write the extra clip along with the other fixtures, after the store is unpacked. No kit function changes and none is added, because loading, duplicating, attaching and setting the time are all declared in kit.h already.

@@ -1,7 +1,8 @@
-// The real 3D renderer: every baked model loads and draws, animations drive joints by name, the
-// camera puts things where world_to_screen says, blend modes and fog land on the right pixels, and
-// 3D keeps its place between 2D draws. With VEL_RENDER_SHOTS set, the contact sheet of every
-// model and of the heroine in each animation is saved there as models3d_sheet.png.
+// The real 3D renderer: every baked model loads and draws, animations drive joints by name and
+// show the pose of the time set, the camera puts things where world_to_screen says, blend modes and
+// fog land on the right pixels, and 3D keeps its place between 2D draws. With VEL_RENDER_SHOTS set,
+// the contact sheet of every model and of the heroine in each animation is saved there as
+// models3d_sheet.png.
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
@@ -141,16 +142,25 @@
     g.save(path);
 }
 
-// The same two joints in the other order, "arm" turned a quarter turn about z (+x onto +y).
-void write_strip_animation(const std::filesystem::path& path) {
+// The same two joints in the other order, "arm" turned a quarter turn about z (+x onto +y). With
+// `late` the clip, as long as the other, begins at rest and turns the joint only around its middle.
+void write_strip_animation(const std::filesystem::path& path, bool late) {
     Glb g;
     // A quaternion holds the sine and cosine of half the angle: for 90 degrees both are those of
     // 45 degrees, the square root of a half, giving (0, 0, s, s).
     float s = std::sqrt(0.5f);
-    int times = g.floats({0, 1}, 1, "SCALAR");
     // The same turn stands at both keys, so the pose is fully turned at whatever time in the clip
     // a test picks.
-    int turns = g.floats({0, 0, s, s, 0, 0, s, s}, 4, "VEC4");
+    std::vector<float> keys = {0, 1};
+    std::vector<float> poses = {0, 0, s, s, 0, 0, s, s};
+    if (late) {
+        // Each pose is held between two keys, so a test that stays out of the stretch from 0.4 to
+        // 0.6 seconds does not depend on how the renderer blends from one key to the next.
+        keys = {0, 0.4f, 0.6f, 1};
+        poses = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, s, s, 0, 0, s, s};
+    }
+    int times = g.floats(keys, 1, "SCALAR");
+    int turns = g.floats(poses, 4, "VEC4");
     // "arm" is node 0 here but node 1 in the strip. Matching joints by number would turn "root",
     // which moves no vertex, and the test would notice.
     g.doc["nodes"] = {{{"name", "arm"}}, {{"name", "root"}}};
@@ -199,6 +209,17 @@
     return b;
 }
 
+// Whether a strip at 20 times its size, its joint at (x, 360) on screen, points up or, with up
+// false, to the right. Both points lie 100 pixels from the joint, half way along the strip, and
+// exactly one of them may be lit. The background has to be black.
+::testing::AssertionResult strip_points(const Picture& p, int x, bool up) {
+    const Rgba black{0, 0, 0, 0};
+    bool right_lit = lit(p.at(x + 100, 360), black), above_lit = lit(p.at(x, 260), black);
+    if (above_lit == up && right_lit != up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "right of the joint " << (right_lit ? "lit" : "dark") << ", above it "
+                                         << (above_lit ? "lit" : "dark");
+}
+
 class Models3D : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -206,7 +227,8 @@
         // picture read from it.
         unpack_baked_store(VEL_STORE);
         write_strip_model(store_root() / "Vel/fixture/strip.glb", false);
-        write_strip_animation(store_root() / "Vel/fixture/strip_turn.glb");
+        write_strip_animation(store_root() / "Vel/fixture/strip_turn.glb", false);
+        write_strip_animation(store_root() / "Vel/fixture/strip_turn_late.glb", true);
         write_strip_model(store_root() / "Vel/fixture/plate.glb", true);
     }
     // Runs after a failed assertion too, so tests may leave models behind. Images are not covered,
@@ -286,6 +308,48 @@
     fresh_3d();
     draw_model(strip);
     EXPECT_TRUE(lit(picture().at(740, 360), black)) << "detached, the strip rests again";
+}
+
+TEST_F(Models3D, TheTimeSetOnAnAnimationPicksThePoseOfThatModelAlone) {
+    int left = load_model("Vel/fixture/strip.glb");
+    int clip = load_model("Vel/fixture/strip_turn_late.glb");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(clip, 0);
+    // Duplicated before anything is attached, so that each copy gets an attachment of its own.
+    int right = duplicate_model(left);
+    ASSERT_GE(right, 0);
+    // The left strip ends at x = 540 at rest and the right one begins at 620 when turned up, so
+    // neither can cover a point that is sampled for the other.
+    set_model_position(left, Vec3(340, 360, 0));
+    set_model_position(right, Vec3(640, 360, 0));
+    set_model_scale(left, Vec3(20));
+    set_model_scale(right, Vec3(20));
+    int on_left = attach_animation(left, 0, clip);
+    int on_right = attach_animation(right, 0, clip);
+    ASSERT_GE(on_left, 0);
+    ASSERT_GE(on_right, 0);
+    EXPECT_FLOAT_EQ(get_animation_total_time(left, on_left), 60.0f);
+    // Time 12 is 0.2 seconds, where the clip rests, and 48 is 0.8 seconds, where it is turned. From
+    // the second case to the third the left strip goes back in time.
+    struct Case {
+        const char* what;
+        float left_time, right_time;
+        bool left_up, right_up;
+    } cases[] = {{"both early", 12, 12, false, false},
+                 {"left late", 48, 12, true, false},
+                 {"right late", 12, 48, false, true},
+                 {"both late", 48, 48, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_animation_time(left, on_left, c.left_time);
+        set_animation_time(right, on_right, c.right_time);
+        fresh_3d();
+        draw_model(left);
+        draw_model(right);
+        Picture p = picture();
+        EXPECT_TRUE(strip_points(p, 340, c.left_up)) << "the left strip";
+        EXPECT_TRUE(strip_points(p, 640, c.right_up)) << "the right strip";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
